A block-layout prompt can carry more than four values, but only the first four are kept and the read reports nothing about the rest. When a dropped value holds text, the report should say that texts were cut, so users know the document is incomplete.

The loop over a prompt's values checks each stated length against the record and copies a value into `prompt.values` only while `i < 4`. From the fifth value on, it just advances `at`. The read can therefore succeed with text missing, and nothing in the report says so. Free texts that are too long for their field are already reported through `textsCut`, so a value that disappears entirely deserves at least the same notice.

I set the existing `textsCut` flag instead of failing the read. Files with extra values load today and must keep loading, and a new result code would need a declaration elsewhere. Testing only whether `count` exceeds four would be simpler, but it would also flag entries that hold no text. The rule that a value ends at its first zero byte, or else at its stated length, now has to apply to kept and dropped values alike, so I move it into a small helper, `ValueText`. Both branches then agree on what counts as empty.

Take a prompt with five values whose fifth has length 6 and holds `north` and a zero byte. Today the loop skips it and leaves `textsCut` as it was, false if nothing else was cut. With the change the flag becomes true, while the four stored values are the same as before. If the fifth value has length 1 and is just a zero byte, `ValueText` gives an empty view and the flag stays untouched, as it does for a length of 0.

The helper reads inside the record only because the bounds check comes first, so it must be called after that check. If a fifth value holds text and a sixth runs past the record, the read still fails with `PastEnd`, now with `textsCut` set as well. A test should cover four values, a fifth with text and a fifth without text, checking both the flag and a successful result.

@@ -27,6 +27,14 @@
 const PromptText kVersion5Texts[] = {
     {557, 622, offsetof(DbqPrompt, text5), 65}, {622, 687, offsetof(DbqPrompt, text6), 65},
 };
+
+// A value ends at its first zero byte or, lacking one, at its stated length. The caller has
+// checked that the length lies in the record.
+std::string_view ValueText(const Record& record, std::uint64_t at, std::uint32_t length)
+{
+    std::string_view raw(reinterpret_cast<const char*>(record.data + at), length);
+    return raw.substr(0, raw.find('\0'));
+}
 
 } // namespace
 
@@ -96,15 +104,17 @@
         // returned.
         if (at + length > record.length)
             return FreePromptValues(prompt), fSource.Fail(ReadResult::PastEnd);
+        std::string_view raw = ValueText(record, at, length);
         if (i < 4) {
-            std::string_view raw(reinterpret_cast<const char*>(record.data + at), length);
-            // A value ends at its first zero byte or, lacking one, at its stated length. The block
-            // is sized after conversion, as the text may have grown, with one byte more for the
-            // closing zero.
-            std::string value = FromWindows1252(raw.substr(0, raw.find('\0')));
+            // The block is sized after conversion, as the text may have grown, with one byte more
+            // for the closing zero.
+            std::string value = FromWindows1252(raw);
             prompt.values[i] = AllocCopy(value.c_str(), static_cast<std::uint32_t>(value.size() + 1));
             if (!prompt.values[i])
                 return FreePromptValues(prompt), fSource.Fail(ReadResult::OutOfMemory);
+        } else if (!raw.empty()) {
+            // The prompt has no place for this value; its text is lost, so it is reported as cut.
+            fSource.Report().textsCut = true;
         }
         at += length;
     }
